Decoding a table into a grid does more copying than it needs. DecodePayload duplicates the caller's whole payload before it looks at a single cell, and both DecodePayload and DecodeFile build a cell index that is thrown away once the strings are copied. On the way back, EncodePayload starts from an empty buffer, and discovers an oversized cell only after it has written the cells before it. For large tables this wastes memory and time. Decoding to a grid should read the payload where it lies, and encoding should allocate once. Accepted tables, encoded bytes and error messages must stay the same.

The payload code has one function that understands the cell layout, IndexPayload. It takes a PayloadBytes by value, checks the header and every cell, writes a Span for each cell into index.cells, and finally moves the buffer into index.payload. That suits a caller who wants to keep the index and look cells up in place. It suits a caller who only wants a TableGrid badly.

DecodePayload shows the cost most plainly. It receives a span over bytes that the caller already owns, but because IndexPayload takes over its buffer, it first builds a second PayloadBytes from payload.begin() to payload.end(). ToGrid then copies each cell out of that duplicate into its own std::string, and the duplicate and the index are destroyed. So every cell byte is copied twice, although one copy is enough.

DecodeFile avoids the duplicate, since it owns the inflated buffer, but it still goes through IndexFile and ToGrid. The index of one Span per cell exists only to be read once, in order, right after it is filled. A Span is two uint32_t, so that is 8 bytes per cell, held at the same time as the payload and the growing grid. The table packer and the content check both call DecodeFile, whereas the game data parser calls IndexFile and keeps the result, so only the parser gets any use out of the index.

The cause is that checking the layout and storing its result are fused. I want to separate them. ReadShape reads the header and refuses impossible sizes, then returns the row count, the column count, the cell count and the offset where the cells begin. WalkCells goes through the cells, does the bounds checks and calls a visitor with the offset and length of each. IndexPayload becomes a visitor that stores a Span, and the new GridFromPayload becomes one that appends a string.

A tempting smaller step is to give DecodePayload a CellIndex whose payload member stays empty, and to pass the bytes to ToGrid separately. That removes the duplicate but keeps the index, and it creates a CellIndex whose Cell method must not be called. Writing a second, independent decoding loop for grids is worse, because the two loops could drift apart in what they accept or in how they word an error. With WalkCells there is one set of checks for both kinds of reader.

GridFromPayload walks the payload twice, which needs a justification. The header check only guarantees that there are two bytes per claimed cell, whereas a std::string commonly takes 24 or 32 bytes before it holds any text. If I reserved the strings straight after ReadShape, a damaged header could claim many cells in a large payload and trigger a reservation many times the size of the payload, only for the walk to fail soon afterwards. Today the smaller index takes that hit. So the first walk has an empty visitor and only checks, and the strings are reserved once it has passed. The second walk reads two length bytes per cell again, which is little next to copying the text.

A small example makes the difference concrete. Take a 2 x 2 grid with the cells ID, Name, 0 and abcdef. Its payload is 8 header bytes plus 4, 6, 3 and 8 bytes for the cells, which makes 29 bytes. Today DecodePayload copies all 29 bytes, fills four Spans worth 32 bytes, and then builds four strings. Afterwards it visits offset 10 with length 2, offset 14 with length 4, offset 20 with length 1 and offset 23 with length 6 directly in the caller's buffer, and builds the same four strings without the duplicate or the index.

Failures must not change either. If the same payload is cut to 27 bytes, the header check still passes, since four cells need at least 8 bytes and 19 remain. The last cell then starts at offset 23 with 4 bytes left, and both the present and the new code throw a TableError whose text ends in "the cell needs 6 bytes, only 4 remain (truncated payload)". The order of the checks is kept as well: the header first, then the cells in row-major order, and the trailing bytes under strict last. In the grid path they have all happened by the end of the first walk, before any string exists.

The offset type deserves some care. IndexPayload stores offsets as uint32_t, which is fine for a payload that came through the inflater, because kMaxPayloadBytes limits it. DecodePayload, however, takes a span of any length, and today its offsets go through the same cast, so cells beyond 4 GiB would be read from the wrong place. WalkCells passes a std::size_t and only IndexPayload narrows it, so DecodePayload becomes correct there. That is the one difference in results a caller could notice, and only with a payload of that size.

Lifetimes stay simple. GridFromPayload returns strings that own their text, so the grid outlives both the caller's span and the local buffer in DecodeFile. DecodeFile now inflates and unscrambles into a local PayloadBytes itself and hands it over as a span. These are the same two steps in the same order as in IndexFile, which I leave alone, because it moves its buffer into the index and already avoids copying cell bytes.

On the encoding side, EncodePayload starts with a default Game_MemoryStream and writes cell by cell. The stream is growable, so its vector is probably reallocated several times while a large table is written. The length check also sits inside the writing loop, so if the last cell has 65536 bytes, every earlier cell is written before the error is thrown. I make the first loop check and measure only, starting from the 8 header bytes and adding two bytes plus the text size for each cell.

After that loop the exact size is known. I reserve a vector of that size and move it into the stream through the constructor that takes a vector. Moving a vector keeps its storage, so the writes fit without another allocation, provided the stream appends to that vector in the ordinary way. For the 2 x 2 example the reservation is 29 bytes. The stream still does the actual writing through WriteInt and WriteUTF8String, so byte order and length encoding stay defined in one place, and the output bytes are the same as before. I do not want to fill the buffer by hand, because that would duplicate the stream's format knowledge for little gain.

Both encoding loops keep the row and column indices rather than running over grid.cells. The measuring loop needs them for CellPlace, so that the error names the same cell, and the writing loop then visits exactly the cells that were measured. The check that the vector size matches rows times columns still comes before any call to Cell.

Tests should pin the equivalence rather than the allocations. A round trip through EncodePayload and DecodePayload should return the same grid, including empty cells and one of 65535 bytes, while 65536 bytes should still be refused. For a set of damaged payloads, DecodeFile and IndexFile should throw the same text, since they now share their checks but not their path. Trailing bytes should be refused with strict and ignored without it, and a payload shorter than 8 bytes should still decode, with its missing header bytes read as 0.

@@ -1,6 +1,7 @@
 /*
  * Converts between text grids and packed table files. Reading inflates the file, undoes the XOR,
- * and has IndexPayload check the layout and record where each cell lies; ToGrid then copies the
+ * and has ReadShape and WalkCells check the layout. IndexPayload records where each cell lies and
+ * keeps the payload, for callers that read it in place; GridFromPayload checks first and copies the
  * cells out for callers that want their own strings. Writing runs the same steps backwards:
  * EncodePayload, Scramble, Deflate. Scramble works on the inflated bytes in both directions, so
  * its place between the zlib step and the payload step must not change.
@@ -81,9 +82,17 @@
     return out;
 }
 
-// Reads the header with the stream, then indexes the cells in place.
-CellIndex IndexPayload(PayloadBytes payload, const std::string& file, bool strict) {
-    CellIndex index;
+// The size of the grid as the header gives it, and where its cells begin.
+struct GridShape {
+    int rows;
+    int columns;
+    uint64_t cellCount;   // rows x columns
+    std::size_t cellsAt;  // offset of the first cell's length bytes
+};
+
+// Reads the header with the stream and refuses a size that the payload cannot hold. The cells
+// themselves are left to WalkCells.
+GridShape ReadShape(std::span<const uint8_t> payload, const std::string& file) {
     Game_MemoryStream header(
         std::span<const uint8_t>(payload.data(), payload.size() < 8 ? payload.size() : 8));
     const int32_t rows = header.ReadInt();
@@ -102,18 +111,28 @@
     // Multiplied in 64 bits, because two large 32-bit counts would overflow an int.
     const uint64_t cellCount = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
     // A cell takes at least its two length bytes, so a 100-byte payload, with 92 bytes after the
-    // header, can hold at most 46 cells. Checking this before the resize keeps a damaged header
-    // from requesting a huge index.
+    // header, can hold at most 46 cells. Checking this here keeps a damaged header from making
+    // IndexPayload request a huge index.
     if (cellCount > (size - at) / 2) {
         throw TableError(file, "the header gives " + std::to_string(rows) + " rows x " +
                                    std::to_string(columns) + " columns, but the payload has only " +
                                    std::to_string(size - at) + " bytes of cells (truncated payload)");
     }
-    index.rows = rows;
-    index.columns = columns;
-    index.cells.resize(cellCount);
+    return {rows, columns, cellCount, at};
+}
+
+// Goes through the cells in row-major order and calls visit(offset, length) for each one, once it
+// is known to lie inside the payload. Both readers below use it, so they refuse the same payloads
+// with the same messages. The offset is a size_t because DecodePayload takes a payload of any
+// length.
+template <class Visit>
+void WalkCells(std::span<const uint8_t> payload, const GridShape& shape, const std::string& file,
+               bool strict, Visit visit) {
+    const int columns = shape.columns;
+    const std::size_t size = payload.size();
+    std::size_t at = shape.cellsAt;
     const uint8_t* bytes = payload.data();
-    for (uint64_t k = 0; k < cellCount; ++k) {
+    for (uint64_t k = 0; k < shape.cellCount; ++k) {
         if (size - at < 2) {
             throw TableError(file, CellPlace(static_cast<int>(k / columns), static_cast<int>(k % columns)) +
                                        ": the payload ends before the cell's length");
@@ -127,25 +146,46 @@
                                        ": the cell needs " + std::to_string(length) + " bytes, only " +
                                        std::to_string(size - at) + " remain (truncated payload)");
         }
-        index.cells[k] = {static_cast<uint32_t>(at), length};
+        visit(at, length);
         at += length;
     }
     // Without `strict`, extra bytes after the last cell are ignored.
     if (strict && at != size) {
         throw TableError(file, std::to_string(size - at) + " bytes follow the last cell");
     }
+}
+
+// Records where each cell lies and takes over the payload, so no cell byte is copied.
+CellIndex IndexPayload(PayloadBytes payload, const std::string& file, bool strict) {
+    const GridShape shape = ReadShape(payload, file);
+    CellIndex index;
+    index.rows = shape.rows;
+    index.columns = shape.columns;
+    index.cells.resize(shape.cellCount);
+    CellIndex::Span* next = index.cells.data();
+    // kMaxPayloadBytes keeps an inflated payload far below 4 GiB, so the cast loses nothing.
+    WalkCells(payload, shape, file, strict, [&next](std::size_t offset, uint32_t length) {
+        *next++ = {static_cast<uint32_t>(offset), length};
+    });
     index.payload = std::move(payload);
     return index;
 }
 
-// Copies each cell into its own string, so the grid stays valid after the index and its payload
-// are gone, as DecodeFile needs with its temporary index.
-TableGrid ToGrid(const CellIndex& index) {
+// Copies each cell into its own string, so the grid stays valid after the payload is gone, as
+// DecodeFile needs with its local buffer. The payload is only read, never copied as a whole.
+TableGrid GridFromPayload(std::span<const uint8_t> payload, const std::string& file, bool strict) {
+    const GridShape shape = ReadShape(payload, file);
+    // The first walk only checks. An empty cell takes two bytes in the payload but a whole
+    // std::string in the grid, so the strings are not reserved until the payload has proved sound.
+    WalkCells(payload, shape, file, strict, [](std::size_t, uint32_t) {});
     TableGrid grid;
-    grid.rows = index.rows;
-    grid.columns = index.columns;
-    grid.cells.reserve(index.cells.size());
-    for (std::size_t k = 0; k < index.cells.size(); ++k) grid.cells.emplace_back(index.Cell(k));
+    grid.rows = shape.rows;
+    grid.columns = shape.columns;
+    grid.cells.reserve(shape.cellCount);
+    const char* text = reinterpret_cast<const char*>(payload.data());
+    WalkCells(payload, shape, file, strict, [&grid, text](std::size_t offset, uint32_t length) {
+        grid.cells.emplace_back(text + offset, length);
+    });
     return grid;
 }
 
@@ -197,9 +237,9 @@
         throw TableError(file, "the grid holds " + std::to_string(grid.cells.size()) + " cells, not " +
                                    std::to_string(grid.rows) + " x " + std::to_string(grid.columns));
     }
-    Game_MemoryStream stream;
-    stream.WriteInt(grid.rows);
-    stream.WriteInt(grid.columns);
+    // The first pass checks every cell and adds up the exact payload size, beginning with the 8
+    // header bytes. A grid that is refused is refused before anything is written.
+    std::size_t size = 8;
     for (int i = 0; i < grid.rows; ++i) {
         for (int j = 0; j < grid.columns; ++j) {
             const std::string& cell = grid.Cell(i, j);
@@ -208,15 +248,24 @@
                 throw TableError(file, CellPlace(i, j) + ": the cell is " + std::to_string(cell.size()) +
                                            " bytes; a cell must be shorter than 65536 bytes");
             }
-            stream.WriteUTF8String(cell);
-        }
+            // Two length bytes come before the text.
+            size += 2 + cell.size();
+        }
+    }
+    // The stream takes over the reserved storage, so it need not grow while the cells are written.
+    std::vector<uint8_t> storage;
+    storage.reserve(size);
+    Game_MemoryStream stream(std::move(storage));
+    stream.WriteInt(grid.rows);
+    stream.WriteInt(grid.columns);
+    for (int i = 0; i < grid.rows; ++i) {
+        for (int j = 0; j < grid.columns; ++j) stream.WriteUTF8String(grid.Cell(i, j));
     }
     return stream.TakeBytes();
 }
 
 TableGrid DecodePayload(std::span<const uint8_t> payload, const std::string& file, bool strict) {
-    // IndexPayload takes over its buffer, so the caller's bytes are copied first.
-    return ToGrid(IndexPayload(PayloadBytes(payload.begin(), payload.end()), file, strict));
+    return GridFromPayload(payload, file, strict);
 }
 
 std::vector<uint8_t> EncodeFile(const TableGrid& grid, const TableKey::Key& key, const std::string& file) {
@@ -227,7 +276,11 @@
 
 TableGrid DecodeFile(std::span<const uint8_t> fileBytes, const TableKey::Key& key, const std::string& file,
                      bool strict) {
-    return ToGrid(IndexFile(fileBytes, key, file, strict));
+    // The same steps as IndexFile, but the cells go straight into strings: an index would be
+    // dropped as soon as the grid is built.
+    PayloadBytes payload = InflatePayload(fileBytes, file);
+    Scramble(payload, key);
+    return GridFromPayload(payload, file, strict);
 }
 
 CellIndex IndexFile(std::span<const uint8_t> fileBytes, const TableKey::Key& key, const std::string& file,
